The goods lookup treats whatever is typed in the kana or name field as one phrase. Two words separated by a blank therefore find goods only when the stored text holds them in that order, with the same blank between. Users often remember words, not their order.

Let both fields take up to ten blank-separated words, every one of which must be contained, and show this in the fields while they are empty. When a field holds several words, the title should list the words searched for. It should never keep an earlier search's words. One-word searches must find what they find today.

The search conditions for kana and name are built in fnFind, and each filled field gives exactly one LIKE. The text goes through likeText, which removes "-", trims the ends and hands the rest to fnSqlLike. A blank inside the text is not treated specially, so it becomes part of the pattern and has to be present in skana or sname at that very position.

Take "赤 ペン" in the name field. Today the statement gets goods.sname LIKE '%赤 ペン%'. A row whose sname is "ペン 赤" contains both words but fails that test, and so does "赤ボールペン". The user sees an empty list although the goods exist, and the only remedy is to search for one word and read through more rows.

What I want is one condition per word, joined with "and". The same input then gives goods.sname LIKE '%赤%' and goods.sname LIKE '%ペン%', and both of those rows match. Every row that contains the full phrase also contains each word, so the new conditions still accept what the old pattern accepted. They can only add rows, and only when the text has more than one word.

An obvious alternative is to reuse the ranked search in fnNameSearch, which also works with words. It answers a different question: it finds names that match any of the words and puts the best matches first. fnFind combines the code, category, kind and stopped-goods conditions and orders by goods.code, so someone typing a second word there wants to narrow the list. Requiring all the words fits that, and the rest of the statement can stay as it is.

Cutting the text with fnSplitName would be wrong too. Its header describes it as splitting a goods name by script, into hiragana, katakana and Latin runs. A user who types a blank has already said where one word ends, and splitting "赤ペン" without being asked would alter one-word searches. I split only at white space. QString::simplified reduces any run of it, including the full-width blank that Japanese input produces, to a single plain blank, after which split is enough.

The "-" removal has to come before the split, so that a "-" standing between blanks leaves no empty word. With "AB-12" typed, likeText yields "AB12" now, and the new code also yields the single word "AB12", so the condition has the same text as before. In "AB - 12" the hyphen disappears, the two blanks collapse, and the words are "AB" and "12".

A field holding nothing but "-" needs care. At present the field counts as filled, because the check looks at the trimmed typed text, and the pattern becomes '%%'. That accepts any text but drops rows where the column is Null. After splitting there is no word at all, and simply adding no condition would let those Null rows in. I therefore fall back to one empty pattern in that case, which keeps the present result. A blank field still adds no condition.

The number of words needs an upper bound, because the kana and name boxes are created with a byte limit of 0, which means no limit. A long pasted text could otherwise turn into a statement with thousands of conditions, which a database engine may well refuse. The file already has kMaxWords, which is 10, for the ranked search, and I use the same bound for each field. Repeated words are dropped first, so they do not use up places. An eleventh different word is ignored, which widens the result, so the user should be told about the limit.

I put that information in the placeholder text of the two boxes. It is built from kMaxWords, so the hint and the actual bound cannot drift apart. The existing tool tips say which column each box searches, and that remains correct, so I leave their wording alone. A placeholder shows only while the box is empty, which is when the advice is useful, and it does not become part of the text that the search reads.

The title is the natural place to show which words were used, since fnNameSearch already puts its words there in brackets, separated by "、". I share that formatting in a small helper, and fnNameSearch keeps producing the same text, including the empty brackets when it has no words. In fnFind the words appear only when kana or name has more than one. With kana "ﾍﾟﾝ" and name "赤 太" the title ends in （ﾍﾟﾝ、赤、太）. One word in each field leaves the title without a word list.

Adding words in fnFind exposes a weakness in how the title is reset. When gstrGkbn is "1", "2" or "3", fnFind does not touch the title, so words appended by one search would stay on screen during the next. It already happens after a ranked search: fnNameSearch sets the base caption plus its words, and a following fnFind with gstrGkbn "1" leaves those old words standing. Setting the title afresh on each fnFind solves both cases.

To do that I need the filter suffixes outside fnFirstShow, so I move them into a helper that takes the mode and the kind. For gbytMode 1 and gstrGkbn "1" it returns （在庫対象外は除く）（送料のみ検索）, the same text in the same order as fnFirstShow assembles now. With any other gstrGkbn, fnFind goes back to the bare base caption today, even in mode 1, and I keep that rule, because the title's treatment of the stock filter is a separate question.

All of this fits in file-local functions. The form needs no new member, so its header stays as it is, and callers such as the stock entry screen, which presets the category through Gbun, are unaffected. likeText has no remaining purpose once the word conditions call fnSqlLike for each word, so it goes. Apostrophes are still doubled, now word by word.

A test should store names with the same two words in both orders, plus one name with only one of them, and check that typing both words finds the first two and not the third, with a plain and with a full-width blank. It should also pin "AB-12" as a single word, and "-" alone still leaving out rows with a Null column. For the title, I would run a search with two words and then one with a single word under gstrGkbn "1", and expect only （送料のみ検索） after the base caption at the end.

@@ -1,6 +1,7 @@
 /*
  * A goods search dialog. The user sets a category, a start code, kana and name text and whether
- * stopped goods count, and fnFind builds a SELECT on goods. The fetched rows go into the
+ * stopped goods count, and fnFind builds a SELECT on goods. Kana and name text may each hold
+ * several words separated by blanks, all of which must be contained. The fetched rows go into the
  * LookupView's model, whose cells fnCellText formats using a category-name map that is reloaded on
  * each fill. A name handed in through gstrGname replaces that on first show with a word search
  * ranked by matching words. A chosen code goes back in gstrCode with done(Accepted); F12 and a
@@ -101,10 +102,44 @@
     return false;
 }
 
-// Typed search text for a LIKE pattern: "-" dropped, trimmed, apostrophes doubled.
-QString likeText(const QString& typed) {
-    // Example: "AB-12 " becomes "AB12" before fnSqlLike.
-    return fnSqlLike(QString(typed).remove(u'-').trimmed());
+// Typed search text as its words: "-" dropped, cut at every run of blanks (full-width ones too), a
+// repeated word taken once, at most kMaxWords of them.
+QStringList searchWords(const QString& typed) {
+    // Example: "AB-12  red" gives "AB12" and "red"; "-" alone gives no word.
+    QStringList words = QString(typed).remove(u'-').simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.mid(0, kMaxWords);
+}
+
+// The conditions that make a column contain each typed word, in any order; a blank field adds none.
+QString wordConditions(const QString& column, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    QStringList words = searchWords(typed);
+    // Only "-" was typed: one empty pattern, which every text matches but Null does not.
+    if (words.isEmpty()) words << QString();
+    QString sql;
+    for (const QString& word : std::as_const(words))
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" LIKE '%") + fnSqlLike(word) +
+               QStringLiteral("%'");
+    return sql;
+}
+
+// What the title adds for the caller's filters: the stock mode first, then a goods kind of 1 to 3.
+QString filterSuffix(quint8 mode, const QString& gkbn) {
+    QString suffix;
+    if (mode == 1) suffix += QStringLiteral("（在庫対象外は除く）");
+    if (gkbn == u"1")
+        suffix += QStringLiteral("（送料のみ検索）");
+    else if (gkbn == u"2")
+        suffix += QStringLiteral("（手数料のみ検索）");
+    else if (gkbn == u"3")
+        suffix += QStringLiteral("（値引きのみ検索）");
+    return suffix;
+}
+
+// What the title adds for the words of a search.
+QString wordSuffix(const QStringList& words) {
+    return QStringLiteral("（") + words.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -145,6 +180,10 @@
     txtKana->setToolTip(QStringLiteral("カナで検索します"));
     txtname = newTextBox(fraFind, QStringLiteral("txtname"), 3, QString(), 0);
     txtname->setToolTip(QStringLiteral("名称で検索します"));
+    // Both fields take several words; they say so while they are empty.
+    const QString wordHint = QStringLiteral("空白区切りで%1語まで").arg(kMaxWords);
+    txtKana->setPlaceholderText(wordHint);
+    txtname->setPlaceholderText(wordHint);
 
     chkStop = new QCheckBox(QStringLiteral("中止商品も検索対象"), fraFind);
     chkStop->setObjectName(QStringLiteral("chkStop"));
@@ -288,15 +327,7 @@
 }
 
 void frmPopupGoods::fnFirstShow() {
-    QString caption = m_baseCaption;
-    if (gbytMode == 1) caption += QStringLiteral("（在庫対象外は除く）");
-    if (gstrGkbn == u"1")
-        caption += QStringLiteral("（送料のみ検索）");
-    else if (gstrGkbn == u"2")
-        caption += QStringLiteral("（手数料のみ検索）");
-    else if (gstrGkbn == u"3")
-        caption += QStringLiteral("（値引きのみ検索）");
-    setWindowTitle(caption);
+    setWindowTitle(m_baseCaption + filterSuffix(gbytMode, gstrGkbn));
 
     // The caller's code becomes the search start, padded to 12; no search runs from this.
     if (!gstrCode.trimmed().isEmpty()) txtCode->setText(fnPadLeft(gstrCode, kCodeLength));
@@ -316,9 +347,16 @@
 }
 
 void frmPopupGoods::fnFind() {
-    // With a Gkbn of 1 to 3 the title keeps its suffix; otherwise it goes back to the base
-    // caption, which drops a name search's word list.
-    if (gstrGkbn != u"1" && gstrGkbn != u"2" && gstrGkbn != u"3") setWindowTitle(m_baseCaption);
+    // The title is set afresh, which drops the word list of an earlier search: with a Gkbn of 1 to
+    // 3 it has the suffixes of the first show, otherwise it is the base caption.
+    QString caption = m_baseCaption;
+    if (gstrGkbn == u"1" || gstrGkbn == u"2" || gstrGkbn == u"3")
+        caption += filterSuffix(gbytMode, gstrGkbn);
+    // Once a field holds several words, the title lists the words of both fields, kana first.
+    const QStringList kanaWords = searchWords(txtKana->text());
+    const QStringList nameWords = searchWords(txtname->text());
+    if (kanaWords.size() > 1 || nameWords.size() > 1) caption += wordSuffix(kanaWords + nameWords);
+    setWindowTitle(caption);
 
     BusyGuard busy(this);
     ListView->rows()->clear();
@@ -344,11 +382,9 @@
     if (gstrGkbn == u"0" || gstrGkbn == u"1" || gstrGkbn == u"2" || gstrGkbn == u"3")
         sql += QStringLiteral(" and goods.gkubun=") + gstrGkbn;
     if (!chkStop->isChecked()) sql += QStringLiteral(" and goods.stop=0");
-    // Kana is matched against skana and the name against sname, each as a contains-match.
-    if (!txtKana->text().trimmed().isEmpty())
-        sql += QStringLiteral(" and goods.skana LIKE '%") + likeText(txtKana->text()) + QStringLiteral("%'");
-    if (!txtname->text().trimmed().isEmpty())
-        sql += QStringLiteral(" and goods.sname LIKE '%") + likeText(txtname->text()) + QStringLiteral("%'");
+    // Kana is matched against skana and the name against sname, each word as a contains-match.
+    sql += wordConditions(QStringLiteral("goods.skana"), txtKana->text());
+    sql += wordConditions(QStringLiteral("goods.sname"), txtname->text());
     sql += QStringLiteral(" order by goods.code");
 
     Recordset rec;
@@ -401,8 +437,7 @@
     const bool ok = words.isEmpty() || m_db.DbSql(sql, rec, fetchLimit());
 
     txtMsg->hide();
-    setWindowTitle(m_baseCaption + QStringLiteral("（") + words.join(QStringLiteral("、")) +
-                   QStringLiteral("）"));
+    setWindowTitle(m_baseCaption + wordSuffix(words));
 
     // m_sorted is false, so fnFillList keeps the ct order.
     if (ok && !words.isEmpty()) fnFillList(rec);
